Several processor tests are hard to diagnose when a call goes the wrong way. Where a routine should have run, the tests report a false `ok` or an unexpected `ax` and drop the processor's own error text. The tests for a null entry, an entry running past its segment and runaway recursion don't check that the refusal carries a reason, though callers need that text for their messages. Failures in these tests should show what the call returned, and these three refusals should be held to giving a reason. The processor itself stays as it is.

`CallResult` has three parts: `ok`, the returned `value` and an `error` text that says why a call failed. The header describes that text as being for the caller's message, so an empty reason is a defect in its own right. Several tests here look at one of these parts and ignore the other two. That costs information when a test fails, and in some places it lets a missing reason pass.

The fixed-up operand test is the simplest example. It asserts `m.processor.call(code).ok` on a temporary, so a failure reports only that the expression is false. The result that holds the explanation is gone by then. A bad fix-up offset, a decoding fault and a failed name lookup would all look the same in the output, although the processor has probably already said which one it was.

The stub test is more misleading, because it reads `value.ax` straight from the call and never looks at `ok`. Suppose the first call to the stub fails. `RoutineResult` defaults `ax` to 0, so the present check most likely reports 0 where it expects 1, which reads as if the routine returned the wrong number. I want the test to stop at the failed call with "the call failed: " and the processor's text. Only a call that succeeded should go on to the comparison with 1, and later with 2 after the routine is replaced.

On the refusal side, the table of bad entries already requires both a false `ok` and a non-empty `error`. The null entry just below it requires only the false `ok`, and so does the entry that runs past its segment. If the processor returned `ok` false with an empty `error` for `near_end`, the present line would pass. Under the new check the same result fails with "the call failed without an error text".

The opposite mistake also deserves a better message. If the call at `near_end` wrongly went through, its routine would return a default `RoutineResult`, and the present check would say only that `ok` was true. The new check says that the call succeeded with ax 0, dx 0. For the cases in the table that spell "known", the routine returns 1 in `ax`, so the message would show ax 1 and make it plain that the routine really ran.

I put this into two small functions that return `::testing::AssertionResult`, named `succeeded` and `refused`. The test harness already uses that form for its screen assertions, which print the screen when they fail, so it suits this code base. Appending `<< r.error` at each place would cover the first direction only. It would also need a named result everywhere, and it would still leave the empty-reason check to be repeated by hand. The functions live in the anonymous namespace because they concern `CallResult` and nothing outside these tests needs them.

`succeeded` also rejects a result that is `ok` and still carries an error text. The header calls the text the reason a call failed, so a successful call has no business holding one. When a call fails without any text, the function says "no error text" instead of ending its message after the colon. In the bad-entry loop I keep `c.what` behind the assertion, so the output still names the case that went wrong, and the reason for the failure now appears beside it.

The recursion test needs slightly more, because the refusal happens inside the routine and is turned into 0 there. The outer result cannot show whether the depth limit gave a reason. I therefore let the routine keep the refused inner result and count such refusals, and check both once the outer call has returned. I don't assert inside the lambda, since the test reads more clearly when its checks follow the call, and a fatal assertion needs a function returning void anyway.

The arithmetic of that test does not change. With `max_depth` at 64, the deepest running level sees its inner call refused and returns 0, and the 63 levels above it each add 1, so the outermost result is 63. Each level makes exactly one inner call, and only the deepest one is refused, so the refusal count must be 1. If no refusal were ever recorded, the count would be 0 and the kept result would still be a default `CallResult`, so both new checks would fail instead of passing by accident.

I don't pin the wording of any error. The header promises a reason but no particular text, and matching phrases would tie these tests to details that the processor is free to improve. What they should pin is that a refusal explains itself at a null entry, at the end of a segment and at the depth limit. I have not confirmed in the processor's implementation that all three set the text. The header's contract says they should, and a failure there would be a real finding.

@@ -10,6 +10,32 @@
 
 namespace vrx::machine {
 namespace {
+
+// Checks on a CallResult that show what came back when they fail. A call that should have gone
+// through gives the processor's error text.
+::testing::AssertionResult succeeded(const CallResult& r) {
+    if (!r.ok) {
+        return ::testing::AssertionFailure()
+               << "the call failed: " << (r.error.empty() ? "no error text" : r.error);
+    }
+    if (!r.error.empty()) {
+        return ::testing::AssertionFailure() << "the call succeeded with an error text: " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused call must also say why, because callers put the text in their own messages. One that
+// went through after all gives the values it returned.
+::testing::AssertionResult refused(const CallResult& r) {
+    if (r.ok) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded with ax " << r.value.ax << ", dx " << r.value.dx;
+    }
+    if (r.error.empty()) {
+        return ::testing::AssertionFailure() << "the call failed without an error text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own machine, so routines and stubs from one test don't reach another. The
 // reference m is bound to tm, which therefore has to be declared first. Entries go at offset 0,
@@ -65,7 +91,7 @@
     // The word lies at 3 + 1 + 3 + 1 = 8. Patching it between writing and calling shows that
     // operands are read from memory at each call.
     m.memory.write16(word, uint16_t(m.memory.read16(word) + layout::data_segment));
-    ASSERT_TRUE(m.processor.call(code).ok);
+    ASSERT_TRUE(succeeded(m.processor.call(code)));
     EXPECT_EQ(seen, layout::data_segment);
 }
 
@@ -91,11 +117,10 @@
         m.memory.fill(code, 64, 0);
         m.memory.write_bytes(code, c.bytes);
         CallResult r = m.processor.call(code);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-    }
-    // A null entry is refused before any memory is read.
-    EXPECT_FALSE(m.processor.call(FarPtr{}).ok);
+        EXPECT_TRUE(refused(r)) << c.what;
+    }
+    // A null entry is refused before any memory is read, and with a reason like the others.
+    EXPECT_TRUE(refused(m.processor.call(FarPtr{})));
 }
 
 TEST_F(ProcessorTest, EntryRunningPastItsSegmentFails) {
@@ -107,7 +132,7 @@
     m.memory.write_bytes(near_end, std::span(bytes).first(8));
     // The routine exists, so a missing name can't be what makes the call fail.
     m.processor.register_routine("known", [](NativeCall&) { return RoutineResult{}; });
-    EXPECT_FALSE(m.processor.call(near_end).ok);
+    EXPECT_TRUE(refused(m.processor.call(near_end)));
 }
 
 TEST_F(ProcessorTest, RandomBytesFailCleanlyAndTouchNothing) {
@@ -141,26 +166,41 @@
     FarPtr first = m.processor.install("handler", [](NativeCall&) { return RoutineResult{1, 0}; });
     ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first.segment, layout::stub_segment);
-    EXPECT_EQ(m.processor.call(first).value.ax, 1);
+    // A failed call stops the test here with its reason, before its value is compared.
+    CallResult r = m.processor.call(first);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.value.ax, 1);
     FarPtr again = m.processor.install("handler", [](NativeCall&) { return RoutineResult{2, 0}; });
     // The same pointer comes back, and calling it now gives 2 although the stub's bytes were not
     // rewritten.
     EXPECT_EQ(again, first);
-    EXPECT_EQ(m.processor.call(first).value.ax, 2);
+    r = m.processor.call(first);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.value.ax, 2);
 }
 
 TEST_F(ProcessorTest, RunawayRecursionIsStopped) {
     // The routine calls its own entry until the processor refuses. It turns the refused call into
-    // 0, and each level above adds 1.
+    // 0, and each level above adds 1. The refused result is kept, as the outermost call can't
+    // show it.
+    int refusals = 0;
+    CallResult last_refusal;
     FarPtr self = m.processor.install("self", [&](NativeCall& call) {
         CallResult inner = call.machine.processor.call(call.entry);
-        return RoutineResult{uint16_t(inner.ok ? inner.value.ax + 1 : 0), 0};
+        if (!inner.ok) {
+            ++refusals;
+            last_refusal = inner;
+            return RoutineResult{};
+        }
+        return RoutineResult{uint16_t(inner.value.ax + 1), 0};
     });
     CallResult r = m.processor.call(self);
     // Only the innermost call fails, and its caller absorbs that, so the outermost call still
     // succeeds. With 64 levels running, the deepest returns 0 and the outermost 63.
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.value.ax, Processor::max_depth - 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(refused(last_refusal));
 }
 
 }  // namespace
